In ReadCatalogueTrack, the way a read error is settled is hard to follow. The question, its log lines and the three possible choices sit inside two nested loops. A separate retry flag then has to agree with the sector counter before the read can tell whether it is finished. Please restructure this so that the handling of a read error stands on its own and the sector counter alone shows how far the read has got. Commands, their order, log texts, buffer contents and returned outcomes must all stay exactly as they are, because the TR-DOS catalogue window relies on them.

The present code keeps two pieces of state for one fact. The variable sector says which sector comes next, and retry says whether the inner loop ended early. The inner loop tests both, in sector <= kSectors && !retry, and after it if (!retry) return OperationOutcome::Done decides whether the read is complete. A reader has to check that these two can never disagree.

They cannot, and that shows the flag is redundant. The only place that sets retry to true is the Retry choice, and a break follows at once. The !retry part of the inner loop's condition is therefore never what stops the loop. Because the break skips ++sector, sector is still at most 16 when a Retry leaves the loop, while it is 17 when every sector was answered or ignored. The counter already carries the answer that the flag repeats.

The second difficulty is the error branch. It takes the error record, asks the question, logs the error, and then leaves in three different ways: by break, by continue and by return. Each exit is mixed with its own log line, and the Ignore exit also copies data. The loop's control flow can only be understood by reading all of that, although the loop needs to know just one thing, which is what the user chose.

I will move the whole settlement of a read error into a helper, ResolveReadError, in the anonymous namespace beside Put. It takes the session, the buffer and the sector number, does the asking, the logging and the copy on Ignore, and returns the Answer. The loop then maps that Answer to control flow in two short tests: Retry breaks, anything other than Ignore returns OperationOutcome::Cancelled, and Ignore falls through to the normal increment.

Returning Answer is better here than inventing a new result type. The existing enum already has the three values the loop must tell apart, and AskReadError already yields it. A new enum would need a translation from Answer that adds nothing. I also keep the final else in the helper and the != Answer::Ignore test in the loop, so an answer other than Retry or Ignore is still treated as a cancellation, just as it is today when control reaches the last two statements of the branch.

For the loops, I considered flattening them into one loop with a flag that says the head must be positioned. That would only swap one flag for another. Keeping two loops, with while (sector <= kSectors) as the outer one, expresses the structure directly: position the head, read until done or until a Retry, and repeat while sectors remain. The return of OperationOutcome::Done then moves below the outer loop, where it plainly means that sector has passed 16.

Take an error on sector 5 answered with Retry. Today the code logs the error and the repeat line, sets retry to true and breaks with sector at 5. The check after the inner loop does not return, so the outer loop calls PositionHead and sends ReadSector for sector 5 again. With the new lines the helper logs the same two lines and returns Answer::Retry, the loop breaks with sector at 5, and 5 <= 16 starts the outer loop again with the same PositionHead call and the same command.

The last sector is the case where a wrong exit would do harm. Suppose sector 16 fails, the error record carries 100 data bytes and the user chooses Ignore. Today Put copies those 100 bytes to offsets 3840 to 3939, continue raises sector to 17, the inner loop ends, and Done is returned because retry is false. Under the new lines the helper makes the same copy, the increment also gives 17, both loop conditions fail, and Done is returned. If the user chooses Retry on sector 16 instead, sector stays 16, so the outer condition still holds and the head is positioned again.

The order inside the error branch must not shift. The question is asked before the error line is logged, and on Ignore the data are copied before the ignore line is logged. The helper keeps both orders. It also still takes the record exactly once per error, and the reference it holds is used only within the helper, so the loop no longer touches the error record at all.

Two comments have to change with the code. The one above sector explains that the declaration lies outside the outer loop because a Retry breaks before the increment; the new one should state the stronger rule that sector moves on only after a sector was answered or ignored. The comment about retry being false goes away together with the flag. No signature changes, so the catalogue window, which goes on only when the outcome is Done, is unaffected.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they probably cover a good part of the error choices already. It is still worth checking that they pin down a Retry on sector 16, which must position the head again rather than return Done, and an Ignore on sector 16, which must end in Done. A Retry followed by an Ignore on the same sector is also useful, because it runs the helper twice for one value of sector and shows that the second error record's data reach the buffer.

@@ -32,6 +32,28 @@
     std::copy_n(data.begin(), n, out.begin() + static_cast<std::ptrdiff_t>((sector - 1) * kSector));
 }
 
+// Settles a sector that came back as an error record: asks the user, logs the error and the
+// choice, and returns the choice. On Ignore the error record's own data take the sector's place,
+// cut or left short by the same rule as an answer; any other choice leaves the buffer as it was.
+Answer ResolveReadError(OperationSession& session, std::vector<std::uint8_t>& out,
+                        std::uint8_t sector) {
+    const ErrorRecord& error = session.TakeError();
+    const QString status = Hex2(error.StatusByte(0));
+    const Answer choice = session.AskReadError(error.StatusByte(0));
+    session.Log(QStringLiteral("Ошибка чтения - ") + status +
+                QStringLiteral(" (Track - 0 / Sector - ") +
+                QString::number(error.StatusByte(1)) + QStringLiteral(")"));
+    if (choice == Answer::Retry) {
+        session.Log(QStringLiteral("Повтор команды!"));
+    } else if (choice == Answer::Ignore) {
+        Put(out, sector, error.data);
+        session.Log(QStringLiteral("Игнорировать ошибку!"));
+    } else {
+        session.Log(QStringLiteral("Отменено пользователем!"));
+    }
+    return choice;
+}
+
 }  // namespace
 
 OperationOutcome ReadCatalogueTrack(OperationContext& ctx, std::vector<std::uint8_t>& out) {
@@ -45,14 +67,13 @@
     // before it.
     out.assign(kCatalogueTrackBytes, 0);
 
-    // Declared outside the outer loop so that a Retry, which breaks before the increment, reads
-    // this same sector again.
+    // Moves on only after its sector was answered or ignored. A Retry therefore resumes at this
+    // same sector, and a value past 16 means that the whole track was gone through.
     std::uint8_t sector = 1;
-    for (;;) {
+    while (sector <= kSectors) {
         const OperationOutcome placed = PositionHead(session, 0, ReadPositioningTexts());
         if (placed != OperationOutcome::Done) return placed;
-        bool retry = false;
-        for (; sector <= kSectors && !retry; ++sector) {
+        for (; sector <= kSectors; ++sector) {
             ctx.protocol.SendCommand(CommandCode::ReadSector, sector);
             const WaitResult result = session.Wait();
             if (result == WaitResult::Answer) {
@@ -64,26 +85,9 @@
                 // leaves the rest of its sector zero.
                 Put(out, sector, answer.data);
             } else if (result == WaitResult::Error) {
-                const ErrorRecord& error = session.TakeError();
-                const QString status = Hex2(error.StatusByte(0));
-                const Answer choice = session.AskReadError(error.StatusByte(0));
-                session.Log(QStringLiteral("Ошибка чтения - ") + status +
-                            QStringLiteral(" (Track - 0 / Sector - ") +
-                            QString::number(error.StatusByte(1)) + QStringLiteral(")"));
-                if (choice == Answer::Retry) {
-                    session.Log(QStringLiteral("Повтор команды!"));
-                    retry = true;  // position again and read this sector again
-                    break;
-                }
-                if (choice == Answer::Ignore) {
-                    // On Ignore the error record's own data take the sector's place, cut or left
-                    // short by the same rule as an answer.
-                    Put(out, sector, error.data);
-                    session.Log(QStringLiteral("Игнорировать ошибку!"));
-                    continue;
-                }
-                session.Log(QStringLiteral("Отменено пользователем!"));
-                return OperationOutcome::Cancelled;
+                const Answer choice = ResolveReadError(session, out, sector);
+                if (choice == Answer::Retry) break;  // position again and read this sector again
+                if (choice != Answer::Ignore) return OperationOutcome::Cancelled;
             } else if (const auto stop = session.Interrupted(result)) {
                 return *stop;
             } else {
@@ -91,9 +95,8 @@
                 return OperationOutcome::Stopped;
             }
         }
-        // retry is false only when all 16 sectors were answered or ignored.
-        if (!retry) return OperationOutcome::Done;
     }
+    return OperationOutcome::Done;
 }
 
 }  // namespace morvane
